A plan that is still waiting to be applied can be forgotten although there is room to keep it. Once a kept plan has been taken, its place stays empty until the ring comes round to it, and plans kept in the meantime overwrite older ones that are still waiting. Applying a forgotten plan then means reading its operations again. A newly kept plan should push out the oldest one only when nine plans are already waiting. Taking a plan should still remove it, and ten plans kept in a row should still cost the first.

The store today is a plain ring. `keep` writes to `s.batches[s.next]` and advances `s.next` modulo `kept_batches`, which is 9. `take` finds a batch, resets the slot that holds it and returns it. `take` never touches `next`, so the position where the next plan lands has nothing to do with which slots are free. The comment above `Store` says as much: the tenth plan replaces the first even when a take has emptied another slot.

That is at odds with what the memo is for. The constant's comment gives nine as one plan for each tool of an Apply, and a plan answered by `cmd_plan` is expected to come straight back to `cmd_apply`. If planning and applying interleave, the memo can drop a plan that is about to be applied while it holds an empty slot. Nothing wrong gets applied, because a miss only returns null and the operations are then read from the tree again. But that second reading is exactly the work the memo exists to save.

A concrete case makes it plain. Suppose the store is fresh and plans P1 to P9 are kept, so they fill slots 0 to 8 and `next` wraps to 0. `take` for P5 empties slot 4. When P10 is kept, it goes to slot 0 and P1 is gone, although slot 4 is null. If P6 is then taken and P11 is kept, slot 1 is overwritten and P2 is lost as well. At that point the ring holds seven plans and two empty slots, and a `take` for P1 or P2 returns null.

The smallest remedy would be to let `keep` look for a null slot before it falls back on `next`. That does not work by itself, because slot order then stops matching age. Once P10 sits in slot 4, `next` reaches slot 4 after slot 3, and at that moment P10 would be evicted while the older plans in slots 5 to 8 stay. The header promises that the oldest goes, so the store would need an age for each slot as well as the index.

I prefer to keep the batches in order of age and without gaps. The first `count_` slots are set, oldest first, and the rest are null. The oldest batch is then always at index 0, and a free slot exists exactly when `count_` is below nine. No stamp and no wrapping index are needed. Closing a gap moves at most eight shared pointers, which is negligible next to comparing a plan field by field. A `std::deque` or `std::vector` would express the same order, but the fixed array already matches the fixed limit and copies without allocating for its slots, and `take` makes such a copy on every call with a non-empty array.

Because the order and the count now have to agree, I make `Store` a class that does its own locking. `add`, `all` and `drop` each take the mutex for their whole body, and the members become private. With the bare struct, `keep` and `take` would both have to maintain the invariant by hand. Each of the three operations is complete in itself, so no caller has to hold the lock across two of them.

`add` handles the full case with `std::rotate`, which brings the oldest batch to the last slot, and then lowers `count_` so that the new batch is assigned over it. Otherwise the new batch goes into the first free slot. In the example, taking P5 leaves P1 to P4 and P6 to P9 in slots 0 to 7 with `count_` at 8. P10 goes to slot 8 and P1 survives. After P6 is taken and P11 is kept, nine plans are waiting and both P1 and P2 can still be taken.

`drop` uses `std::remove` over the whole array. The null slots do not equal a real batch, so they keep their place behind the set ones, and the leftover positions at the end are reset and counted off. This also preserves a detail of the present loop, which resets every slot that holds the found pointer and does not stop at the first. If the same shared pointer was kept twice, both entries still go, and `count_` falls by two.

The concurrency of `take` stays as it is. It copies the array under the lock, compares outside it, and locks again to clear by pointer. A `keep` on another thread may evict the batch in between. `drop` then finds no equal pointer and changes nothing, and `take` still returns the batch from its own copy. I do not want to compare under the lock, since a long plan would then hold up every other `keep` and `take`.

One small difference follows from the ordering. The search now runs from oldest to newest, whereas slot order could meet a newer plan first once the ring had wrapped. This matters only when two separately built batches have equal operations, and then either one answers the tree equally well. Since the set slots come first, the search can also stop at the first null pointer instead of skipping it.

The signatures of `keep` and `take` do not change, and neither do their early exits for an empty plan or for a tree that is not a filled array. The comment at the top speaks of a ring, so it has to describe the ordered store instead. `std::remove` and `std::rotate` need `<algorithm>`. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code uses directly.

A test should keep nine distinct plans, take the fifth, keep a tenth, and then expect the first to be found. A second should keep ten plans without a take and expect null for the first and a match for the second. Keeping one pointer twice and taking it twice should give the batch and then null. The store lives as long as the process, so batches from earlier tests may still be in it. Nine keeps in a row push those out, which makes nine a safe starting point for such cases.

@@ -1,14 +1,17 @@
 /*
- * Keeps the last few answered plans in a ring that the whole process shares behind one mutex.
- * `written` builds a batch, `keep` puts it in the ring, and `take` looks for it again by comparing
+ * Keeps the last few answered plans, oldest first, in one store for the whole process, under a mutex.
+ * `written` builds a batch, `keep` puts it in the store, and `take` looks for it again by comparing
  * a JSON tree with the operations field by field, so a match needs no parsing. Batches are const
  * and held by shared pointer, so one that is still in use outlives the loss of its slot.
  */
 #include "commands/plan_memo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "json/read.hpp"
 
@@ -22,12 +25,46 @@
 // One plan for each tool of an Apply.
 constexpr std::size_t kept_batches = 9;
 
-// `next` is the slot the next keep overwrites. With nine slots the tenth plan kept replaces the
-// first, even when a take has emptied another slot.
-struct Store {
-    std::mutex mu;
-    std::array<std::shared_ptr<const Batch>, kept_batches> batches;
-    std::size_t next = 0;
+// The kept batches in the order they came, oldest first. The first `count_` slots are set and the
+// rest are null: a drop closes the gap it leaves, so a batch is lost to a newer one only when all
+// nine slots are in use.
+class Store {
+public:
+    using Batches = std::array<std::shared_ptr<const Batch>, kept_batches>;
+
+    // Puts `batch` behind the others; the oldest makes room when no slot is free.
+    void add(std::shared_ptr<const Batch> batch) {
+        const std::lock_guard lock(mu_);
+        if (count_ == kept_batches) {
+            // The oldest moves to the last slot, where the new batch replaces it.
+            std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+            --count_;
+        }
+        batches_[count_++] = std::move(batch);
+    }
+
+    // A copy of the slots as they stand, to be searched without the lock.
+    Batches all() {
+        const std::lock_guard lock(mu_);
+        return batches_;
+    }
+
+    // Found by pointer, wherever it has moved to since the copy was made. A batch that is no longer
+    // kept changes nothing.
+    void drop(const std::shared_ptr<const Batch>& batch) {
+        const std::lock_guard lock(mu_);
+        // The null slots stay behind the set ones; what is left over at the end is free.
+        auto it = std::remove(batches_.begin(), batches_.end(), batch);
+        for (; it != batches_.end(); ++it) {
+            it->reset();
+            --count_;
+        }
+    }
+
+private:
+    std::mutex mu_;
+    Batches batches_;
+    std::size_t count_ = 0;
 };
 
 Store& store() {
@@ -85,29 +122,19 @@
 
 void keep(std::shared_ptr<const Batch> batch) {
     if (batch->operations.empty()) return;
-    Store& s = store();
-    const std::lock_guard lock(s.mu);
-    s.batches[s.next] = std::move(batch);
-    s.next = (s.next + 1) % kept_batches;
+    store().add(std::move(batch));
 }
 
 std::shared_ptr<const Batch> take(const json::Value& tree) {
     if (!tree.is_array() || tree.as_array().empty()) return nullptr;
-    std::array<std::shared_ptr<const Batch>, kept_batches> batches;
-    {
-        Store& s = store();
-        const std::lock_guard lock(s.mu);
-        batches = s.batches;
-    }
     // Compared outside the lock: a kept batch never changes.
+    const Store::Batches batches = store().all();
     for (const auto& batch : batches) {
-        if (!batch || !written_as(tree.as_array(), *batch)) continue;
-        Store& s = store();
-        const std::lock_guard lock(s.mu);
-        // Looked up again by pointer: a keep may have reused the slot while the lock was free, and
-        // then there is nothing to clear.
-        for (auto& kept : s.batches)
-            if (kept == batch) kept.reset();
+        // The set slots come first, so a null one ends the search.
+        if (!batch) break;
+        if (!written_as(tree.as_array(), *batch)) continue;
+        // A keep may have pushed it out while the lock was free; it is still the plan asked for.
+        store().drop(batch);
         return batch;
     }
     return nullptr;
